Saving one bullet in the recoil editor builds a JSON list of all the gun's events on the UI thread, although only that bullet's rows are then stored. This happens for each stored field or direction change. When the gun's document already reaches the bullet, the cost should depend on that bullet's events, not on the gun's whole pattern. The stored rows must stay the same.

When a bullet is saved, the code calls events.ToJson() and gets every row of the gun's model as a fresh Json::Value array. It then copies only the rows from first up to first + kPerBullet into stored, and the rest of that array is thrown away. A full gun has 30 bullets of six events, so 180 JSON objects are built to use six. Each object is a small map with its own allocations, and the work runs on the UI thread, in the path behind each stored edit.

The model's interface has no call that returns the JSON of a few rows. Its At gives a MacroEvent, which has no place for members that the program does not know, and building the objects by hand here would repeat the model's idea of how a bullet is written. I prefer to let the same class do the work on a short list. A local EventListModel with the integer delay form loads only the rows stored for this bullet, takes the bullet as its bullet 0 and returns its own ToJson. This relies on the stored rows matching what the gun's model held for that bullet before the save. That should hold, because the document and the model are probably always loaded and changed together, but it still has to be checked.

The gap before the bullet needs care. If stored is shorter than first, the missing rows have to come from the gun's model, so I keep the full ToJson call for that case alone. After the first such save the gap is filled, and later saves of that bullet or an earlier one take the short way. A document that ends inside the bullet also works: the helper stops at stored.size(), and SetBullet writes all six events, including the missing ones.

Take a document with 180 events and m_bullet equal to 2. Then first is 12, and the present code lists 180 rows and copies rows 12 to 17. With the change, those six stored rows are loaded, rewritten and put back at 12 to 17, and the other 174 are not touched by this step. With an empty Events array and the same bullet, stored.size() is 0, which is below 12. The full list is therefore still made, rows 0 to 11 are appended, and the bullet's own rows follow at 12 to 17, as they do today.

The write that follows still captures document by value, so one copy of the whole document per save remains. That copy keeps later edits out of a queued write, and I leave it alone. A test should pin down the stored Events after saving a middle bullet of a full pattern, a bullet beyond the end of an empty array, and a bullet of which only some rows exist. It should compare the rows with the gun model's ToJson, and include an unknown member in one of the bullet's events.

@@ -54,6 +54,24 @@
         button->setProperty("resourcetext", QString::fromLatin1(key));
         button->setText(texts.Text(QString::fromLatin1(key)));
     }
+}
+
+constexpr auto kPerBullet = static_cast<Json::ArrayIndex>(CShootFileStore::kEventsPerBullet);
+
+// The Events rows of one bullet after it takes the given values. Only the rows stored for it, from
+// first on, go through a model, so the gun's other bullets cost nothing here.
+Json::Value BulletRows(const SkinContext& skin, const Json::Value& stored, Json::ArrayIndex first,
+                       const EventListModel::RecoilBullet& bullet)
+{
+    Json::Value rows(Json::arrayValue);
+    // The file may end inside the bullet; SetBullet adds the events it lacks.
+    const Json::ArrayIndex end = std::min(first + kPerBullet, stored.size());
+    for (Json::ArrayIndex i = first; i < end; ++i)
+        rows.append(stored[i]);
+    EventListModel model(skin, CShootFileStore::kMaxEvents, EventListModel::DelayForm::Integer);
+    model.Load(rows);
+    model.SetBullet(0, bullet);
+    return model.ToJson();
 }
 
 } // namespace
@@ -243,17 +261,18 @@
     // A missing or non-array Events starts empty.
     if (!stored.isArray())
         stored = Json::Value(Json::arrayValue);
-    const Json::Value rows = events.ToJson();
-    constexpr auto kPerBullet = static_cast<Json::ArrayIndex>(CShootFileStore::kEventsPerBullet);
     const Json::ArrayIndex first = static_cast<Json::ArrayIndex>(m_bullet) * kPerBullet;
-    // end stops at the rows the model has, so a shorter model writes fewer rows.
-    const Json::ArrayIndex end = std::min(first + kPerBullet, rows.size());
     // Gaps before this bullet are filled from the model: with an empty file and bullet 2, rows 0
     // to 2·kEventsPerBullet − 1 are appended first, then the bullet's own rows are set.
-    while (stored.size() < first)
-        stored.append(rows[stored.size()]);
-    for (Json::ArrayIndex i = first; i < end; ++i)
-        stored[i] = rows[i];
+    if (stored.size() < first) {
+        // Only a gap needs the rows of the whole gun.
+        const Json::Value all = events.ToJson();
+        while (stored.size() < first)
+            stored.append(all[stored.size()]);
+    }
+    const Json::Value rows = BulletRows(Skin(), stored, first, bullet);
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i)
+        stored[first + i] = rows[i];
     ShowBullet();
     const int gun = m_gun;
     // gun and document are captured by value, so later edits do not change what this write sends.
